The integer fields on the tool pages change only by typing. To try a value one higher or lower, the user must retype the number, and the Up and Down keys do nothing useful.

In an editable field, let Up and Down change the value by 1, and Page Up and Page Down by 10, stopping at the ends of the field's range. A real change should be reported as typing is, so that a slider beside the field follows. Read-only fields, and these keys pressed with Shift, Ctrl or Alt, should behave as they do now.

TNumEdit is a QLineEdit whose constructor connects two signals: textEdited, which goes to Edited, and editingFinished, which goes to Settle. The value therefore changes by user action only when the text is edited. QLineEdit generally makes no use of Up, Down, Page Up and Page Down, because it has a single line. In a field with a bounded integer these are the keys one reaches for first, and today pressing them leaves the value as it was.

The cost is largest when somebody tunes a value by eye. Take an integer field with the range 0 to 100 that holds 99. Under the present lines, Page Up leaves it at 99 and reports nothing. With stepping, 99 plus 10 is 109, which is clamped to 100, so the field shows 100 and OnValue receives 100. A further Up computes 101, is clamped to 100 again, and must report nothing, because the value has not changed.

The natural Qt solution would be an override of keyPressEvent, but TNumEdit does not declare one, and the declaration would have to go into the header. I want to keep the class interface as it is, so a small event filter local to this source file is the better fit. The filter is a QObject parented to the edit, so it lives exactly as long as the edit does. It needs no Q_OBJECT macro, since it has neither signals nor slots. Filters installed later run first in Qt, so any filter that a page puts on the edit afterwards still gets the key before mine.

A QShortcut per key would also work without a header change, but it would mean four objects per field, and each would have to be kept off read-only fields. With the filter, one function maps a key event to a signed step and returns 0 for everything else. All other keys pass on to QLineEdit untouched.

The filter should not know about the range or the value. It takes a callback, and the constructor supplies a lambda that does the arithmetic. Because the lambda is written inside a member function, it may read FValue, FMin and FMax although they are private. It goes through SetValue, which the header describes as showing the clamped value without reporting it. The lambda then compares the new value with the old one and calls OnValue only if they differ. That matches the header's description of OnValue as being told after the user changed the value.

Overflow needs care. The range is given as plain int, so a field may have a bound at the limit of int. If the value is 2147483647 and Up is pressed, adding 1 in int would be undefined behaviour before any clamp could help. I add the step in qint64 and clamp the sum to FMin and FMax there, so the conversion back to int is always safe. For that field the result stays 2147483647 and nothing is reported.

The text can also differ from the held value while someone types; the constructor's own comment mentions an interim "-" and an unclamped digit string. A step starts from the held value and always writes the result back. If the range ends at 255 and the text reads "300" while 255 is held, Up replaces the text with "255" without a report, and Down gives 254 with one. This seems right to me, because Value() is documented as always being the clamped value, and stepping from a number the field does not hold would be surprising.

Read-only fields must be left alone. TSliderRow has a variant whose field merely follows the slider, and changing that number from the keyboard would contradict its purpose. The read-only state may be set after construction, so the filter asks isReadOnly() at each key press instead of once. A press with Shift, Ctrl or Alt is not a step either. The keypad flag is accepted, because the keypad's arrows carry it, and on some platforms so do the ordinary arrows.

In an editable field, a stepping key is now consumed even when the value is already at a bound. Otherwise Page Down at the minimum could reach a surrounding widget and move something else. In the slider row no logic has to change: Field->OnValue already calls Bar->SetPosition with FSetting raised, so a reported step moves the bar just as typing does. Only the comment there, which speaks of a typed value, and the description at the top of the file become too narrow, so I bring both up to date.

A test should send key presses to an edit with the range 0 to 100 and check Value(), the text and the number of OnValue calls: from 50, Up gives 51 and Page Down then gives 41, with one report each. It should also cover both bounds without a report, a field with the suffix "%", a read-only field that ignores Up, and Shift with Up leaving the value alone. For an editable TSliderRow, one Up should move Bar->Position() along with Value() and call the row's OnValue once.

@@ -1,8 +1,9 @@
 /*
  * Input controls for the tool pages. TNumEdit is a line edit holding an integer clamped to [Min,
- * Max], shown with a suffix and reported through OnValue when it changes. TSliderRow joins a
- * label, a bar and a TNumEdit, keeping bar and field in step both ways, with FSetting stopping
- * echoes. Two builders make a strip of white colour fields and a grid of numbered buttons.
+ * Max], shown with a suffix and reported through OnValue when it changes. The Up, Down, Page Up
+ * and Page Down keys step it. TSliderRow joins a label, a bar and a TNumEdit, keeping bar and
+ * field in step both ways, with FSetting stopping echoes. Two builders make a strip of white
+ * colour fields and a grid of numbered buttons.
  */
 #include "toolprops/TpControls.h"
 #include "colours/ColourControls.h"
@@ -11,9 +12,62 @@
 #include "widgets/Rulskakt.h"
 #include <QHBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One step of the Up and Down keys, and one of the Page Up and Page Down keys.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
+
+// How far a key moves the value of a number field; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key)
+{
+    // The arrows of the keypad count too; with Shift, Ctrl or Alt the key is no step.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kKeyStep;
+    case Qt::Key_Down: return -kKeyStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Passes the stepping keys pressed in an edit on as signed steps. Owned by the edit.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), FEdit(edit), FStep(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Asked at every key: an edit may become read-only after it was made.
+        if (event->type() == QEvent::KeyPress && !FEdit->isReadOnly()) {
+            if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                FStep(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* FEdit;
+    std::function<void(int)> FStep;
+};
+
+} // namespace
 
 TNumEdit::TNumEdit(TRule rule, int Min, int Max, QWidget* parent, const QString& suffix)
     : QLineEdit(parent), FRule(rule), FMin(Min), FMax(Max), FSuffix(suffix)
@@ -26,6 +80,14 @@
     // When editing ends, interim text such as "-" or an unclamped digit string is replaced by the
     // held value.
     connect(this, &QLineEdit::editingFinished, this, &TNumEdit::Settle);
+    // A step starts from the held value, whatever interim text is shown, and stops at the bounds.
+    new TStepKeys(this, [this](int step) {
+        const int old = FValue;
+        // Added in 64 bits: a bound may be the largest or smallest int.
+        SetValue(int(std::clamp<qint64>(qint64(FValue) + step, FMin, FMax)));
+        if (FValue != old && OnValue)
+            OnValue(FValue);
+    });
 }
 
 void TNumEdit::SetClampWhenDone(int MaxDigits)
@@ -136,8 +198,8 @@
         if (OnValue)
             OnValue(p);
     };
-    // A value typed in the field moves the bar. FSetting stops the bar's report from echoing back
-    // into the field.
+    // A value typed in the field, or stepped there with the keys, moves the bar. FSetting stops the
+    // bar's report from echoing back into the field.
     Field->OnValue = [this](int v) {
         FSetting = true;
         Bar->SetPosition(v);
